When a window check in the modal form tests fails, the report is often too thin to act on. Two of the waits for a window to become active, for the main window during set-up and for the second window that is later deleted, say only that a condition was false. The checks on the active modal widget and on the disabled main window compare bare pointers, and the blocked-click check reports only a count. These failures should identify the windows involved by class and object name, so that an activation problem can be diagnosed from the test output alone. What the tests verify must not change.

These tests depend on window activation, which is the part of a GUI test most likely to fail for reasons outside the code under test: a window manager may refuse activation, or another window may take it. When that happens, the failure text is probably all that a maintainer has from an unattended run. So the text has to say which window was expected and what the application had active instead.

The present checks are uneven in this respect. The waits for the form, and the waits for `Main` after the form goes, append `DescribeWindows()`, which reports the focus widget, the active modal window and the active window. The wait for `Main` in `SetUp` appends nothing, and neither does the wait for `other` before it is deleted. The `SetUp` wait matters most, because its failure stops the test that was about to run, and the reader is left with an expression that was false.

The pointer comparisons have a different weakness. `EXPECT_EQ(QApplication::activeModalWidget(), &form)` prints two addresses when it fails, or a null and an address. Addresses differ between runs and say nothing about which widget took the modal role. `EXPECT_NE(QApplication::activeWindow(), &Main)` is no better, since it fails exactly when both sides are the same address. The check on `clicks.count()` gives a number but no hint of whether a modal window was active at all.

One way to fix this is to append `DescribeWindows()` to the two bare waits and stop there. That would leave the same tail repeated on each wait, and the next wait someone adds could forget it again, as these two did. It would also leave the awaited window identified only by the C++ expression, such as `other.get()`. I prefer a small function in the anonymous namespace, `BecomesActive`, which does the wait and returns a `::testing::AssertionResult` carrying the whole explanation.

Returning an `AssertionResult` has a practical advantage over putting the assertion inside the helper. The `ASSERT_TRUE` or `EXPECT_TRUE` stays in the test body, so the reported line is the line of the test, and a fatal failure still leaves the test function or `SetUp` itself. An `ASSERT_TRUE` inside a helper would return only from the helper, and the test would carry on with a window that is not active. The choice between fatal and non-fatal therefore stays as it is at each place.

The messages need a readable name for a widget, so I add `WindowName`. It gives the class from `metaObject()` and appends the object name in quotes when there is one. For a null pointer it gives `none`, because `activeModalWidget()` legitimately returns null and one test expects exactly that. The form has no object name set in these tests, but `TRymModalForm` declares `Q_OBJECT`, so its class name is enough to tell it from a plain `QWidget`.

Take the main window failing to become active in `SetUp`. Under the present line the report says that `QTest::qWaitForWindowActive(&Main)` was false where true was expected, and nothing more. Under the new line the same failure adds `QWidget "MainWindow" did not become the active window; ` followed by the description of focus, active modal window and active window. For `other` to be just as clear I give it the object name `OtherWindow`; without one it would read only `QWidget`, which is also the class of `Main`.

For the modal checks I add `ActiveModalIs`, which compares `QApplication::activeModalWidget()` with the expected widget. Suppose the form is shown but no modal widget is active. Today the comparison reports a null pointer against an address. With the helper the text is `active modal window: none, expected: TRymModalForm`. The opposite case, in the test that frees a visible form, passes `nullptr` as the expected value; if some unnamed `QDialog` were still modal there, the text would be `active modal window: QDialog, expected: none`.

The two remaining checks are each used once, so a helper would buy nothing and I stream the explanation directly. If the disabled window comes back, the message says that the disabled `QWidget "MainWindow"` was activated again and adds the window description. If the click gets through, the message says that it reached the button in that window, again with the description, which shows whether the form was the active modal window by then. Google Test evaluates streamed text only on failure, and `BecomesActive` calls `DescribeWindows()` only after the wait has failed, so a passing test does not build any of these descriptions.

The conditions themselves must stay the same. `BecomesActive` calls the same `QTest::qWaitForWindowActive` with its default time-out, `ActiveModalIs` uses the same equality, and the event processing before the check on the disabled window stays in place. Setting an object name on `other` does not influence activation or the hand-back, which works with the window pointer. I considered adding a wait for the form in the test that deletes `other`, but that would be a new requirement on the test's timing and not a better message, so I leave it out.

`WindowName` returns a `std::string`, so `<string>` joins the standard includes next to `<memory>`. Nothing outside this test needs to change: `DescribeWindows()` is already declared by the support header and keeps its format. I see no need for tests of the helpers themselves, since they are a few lines each and used directly by the cases here. What is worth checking by hand is the failure text, for instance by temporarily expecting the wrong modal widget and reading the output.

@@ -15,8 +15,40 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// Class and object name of a window for failure messages; a bare pointer would print as an address.
+std::string WindowName(const QWidget* Window) {
+    if (Window == nullptr) {
+        return "none";
+    }
+    const std::string className = Window->metaObject()->className();
+    const std::string objectName = Window->objectName().toStdString();
+    return objectName.empty() ? className : className + " \"" + objectName + "\"";
+}
+
+// Waits until Window is the active one. A failure names the window that was awaited as well as the
+// windows that have the focus and the activation instead.
+::testing::AssertionResult BecomesActive(QWidget* Window) {
+    if (QTest::qWaitForWindowActive(Window)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << WindowName(Window) << " did not become the active window; "
+           << DescribeWindows().toStdString();
+}
+
+// Compares the active modal widget with Expected, which is null when no modal window may be left.
+::testing::AssertionResult ActiveModalIs(const QWidget* Expected) {
+    const QWidget* actual = QApplication::activeModalWidget();
+    if (actual == Expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "active modal window: " << WindowName(actual)
+                                         << ", expected: " << WindowName(Expected);
+}
 
 class ModalFormTest : public ::testing::Test {
 protected:
@@ -27,7 +59,7 @@
         Main.activateWindow();
         // The form returns to whichever window is active at show(), so Main has to be active
         // before any test creates one.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&Main));
+        ASSERT_TRUE(BecomesActive(&Main));
     }
 
     QWidget Main;
@@ -53,38 +85,44 @@
     QTest::mouseClick(button, Qt::LeftButton);
 
     EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(QApplication::activeModalWidget(), &form);
-    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_TRUE(ActiveModalIs(&form));
+    EXPECT_EQ(clicks.count(), 0)
+        << "the click reached the button in " << WindowName(&Main) << "; "
+        << DescribeWindows().toStdString();
 }
 
 TEST_F(ModalFormTest, HideReactivatesTheWindowActiveBeforeShow) {
     TRymModalForm form;
     form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form)) << DescribeWindows().toStdString();
+    ASSERT_TRUE(BecomesActive(&form));
 
     form.hide();
 
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&Main)) << DescribeWindows().toStdString();
+    EXPECT_TRUE(BecomesActive(&Main));
 }
 
 TEST_F(ModalFormTest, DisabledPreviousWindowIsNotReactivated) {
     TRymModalForm form;
     form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form)) << DescribeWindows().toStdString();
+    ASSERT_TRUE(BecomesActive(&form));
     Main.setEnabled(false);
 
     form.hide();
     // Lets a late activation arrive first; checked at once, the test could pass too early.
     QCoreApplication::processEvents();
 
-    EXPECT_NE(QApplication::activeWindow(), &Main);
+    EXPECT_NE(QApplication::activeWindow(), &Main)
+        << "the disabled " << WindowName(&Main) << " was activated again; "
+        << DescribeWindows().toStdString();
 }
 
 TEST_F(ModalFormTest, DestroyedPreviousWindowIsNotReactivated) {
     auto other = std::make_unique<QWidget>();
+    // Tells it apart from Main, which is a plain QWidget too, in a failure message.
+    other->setObjectName(QStringLiteral("OtherWindow"));
     other->show();
     other->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(other.get()));
+    ASSERT_TRUE(BecomesActive(other.get()));
     TRymModalForm form;
     form.show();
 
@@ -99,13 +137,13 @@
 TEST_F(ModalFormTest, FreeingAVisibleFormReactivatesToo) {
     auto form = std::make_unique<TRymModalForm>();
     form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get())) << DescribeWindows().toStdString();
+    ASSERT_TRUE(BecomesActive(form.get()));
 
     // Destroyed without a hide() call, so the destructor path has to restore activation by itself.
     form.reset();
 
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&Main)) << DescribeWindows().toStdString();
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(BecomesActive(&Main));
+    EXPECT_TRUE(ActiveModalIs(nullptr));
 }
 
 } // namespace
